"Load Settings" in the project settings dialog accepts number entries that are not valid numbers for their field. Such an entry should leave the dialog's current value in place, and the user should be told which ones were refused. The rest of the file should still load.

LoadSettings reads the file into scratch and reports an error only when the path is empty or the read fails. After that it clears m_copy and merges scratch into it without looking at any value. A file with FramesPerSeconds = abc therefore replaces a good 25 with the text abc, and the method returns true without a message. ReadControls is documented to keep the old value when a box holds no valid number, but after such a load the old value is itself the bad text, so that protection has nothing sound to fall back on.

I want loaded numbers to meet the same rule as typed ones, so I use RefuseBadNumbers with the ranges from NumberFields. Its contract fits: a refused field gets its value back from the store passed as before, or is removed when that store has none, and the returned text has one line per refusal. The call has to run on scratch while m_copy still holds the old values, so it comes before Clear. Rejecting the whole file would be simpler, but one mistyped number would then cost the user every other setting in it.

Absent keys need care. LoadSettings deliberately drops keys that the file lacks, and the contract of RefuseBadNumbers does not say what it does with a missing key. I therefore pass it only the fields whose key scratch holds. If the copy has CropTop = 5 and the file has no CropTop, the key is gone after loading, exactly as now. With FramesPerSeconds = abc in the file and 25 in the copy, the copy now keeps 25 and the user gets the refusal text. If the copy has no FramesPerSeconds either, the key ends up absent.

The method still returns true after a partial refusal, because the rest of the file is in the copy and the dialog presumably refreshes its boxes on success. The message comes after the merge and appears only when something was refused, so a sound file loads as silently as before. The header's comment that the copy becomes the file's content will need this exception spelled out separately. A test should load one file with a bad number, a good number and a missing key, then check all three results, the return value and the single message.

@@ -8,6 +8,18 @@
 namespace trov {
 
 namespace pst = projectsettingstext;
+
+namespace {
+
+// The fields whose key the store holds; an absent key is not a bad number.
+std::vector<NumberField> FieldsHeldBy(const CSettingsStore& store, const std::vector<NumberField>& fields) {
+    std::vector<NumberField> held;
+    for (const NumberField& field : fields)
+        if (store.HasKey(field.section, field.key)) held.push_back(field);
+    return held;
+}
+
+}  // namespace
 
 // The manager's project settings are copied once here; every edit goes to m_copy, and the
 // manager's store stays unchanged until Apply assigns the copy back.
@@ -134,9 +146,14 @@
         prompt.Message(pst::kCanNotRead + path);
         return false;
     }
+    // A bad number in the file gives way to the copy's present value, so this runs before the copy
+    // is cleared. Keys the file lacks are not checked, or they could get their old values back.
+    const std::string refused = RefuseBadNumbers(scratch, m_copy, FieldsHeldBy(scratch, NumberFields()));
     // Clearing before the merge drops every key the file lacks.
     m_copy.Clear();
     m_copy.MergeFrom(scratch);
+    // The rest of the file is loaded all the same, so this still counts as success.
+    if (!refused.empty()) prompt.Message(refused);
     return true;
 }
 
